The listing request test exercises little of what a request is made from. Every window is opened on Music, so a request tied to that folder or its two sub-folders would still pass. The table clicks only the 画像 and すべて type groups, never returns from sub-folders to files, and never combines ticks with a sub-folder listing. The request that carries display options but no folder is not tested at all. Please cover a second folder, each type group, the mode round trip, ticks in sub-folder mode and the folderless request, keeping the present checks.

The test opens a real window for each row, clicks the named buttons and compares the result of `listingRequestFromControls` with the row. The approach is sound, but the folder is fixed. Each window runs `list("Music")`, the folder checks compare with `tree.path("Music")`, and the sub-folder check spells out Blues and Jazz. Nothing in the table can therefore tell a request that follows `Dir1` from one that happens to be right for a single folder.

I make the folder part of the row. `Row` gets a `folder` and a `subFolders` list, both with default member initialisers that name Music and its two children. The existing rows stay as they are, because an aggregate may leave trailing members to their defaults. Adding two values to each existing row would touch lines whose meaning does not change and would make the new row harder to spot.

The second folder needs a child of its own, so `SetUp` creates `Music/Jazz/Live` instead of only `Music/Jazz`. `TempTree::dir` calls `create_directories`, so Jazz still comes into being on the way, and still before Blues. The existing remark about creation order versus name order stays true. Music's direct sub-folders also stay Blues and Jazz, since Live lies one level further down.

The new row for Jazz clicks Check1, Check3 and then Option3. The request should name `Music/Jazz`, carry `SubFolders`, have `numbered` and `fullPath` set, and hold exactly one sub-folder, `Music/Jazz/Live`. The present lines have no way to express that case, because they would expect Blues and Jazz for any sub-folder listing. I click the ticks before Option3, so the row does not depend on whether they can be clicked in sub-folder mode. A folder without any children would also be interesting, but whether its request holds an empty list or no list is something I would have to check first, so I choose Jazz with one child.

The other new row goes to sub-folders and back. It clicks Option9, Option2, Check3, Option3 and option4, and expects `Files`, the patterns of `kFileTypeGroups[4]`, no numbering, full path on and `withExtension` false. For those clicks the patterns are `*.xls;*.doc;*.mdb;*.ppt`. `ListingController` documents that the options which matter only for file listings keep their selections when they are disabled. This row makes that promise visible in the request. I place both new rows before the last one, because the comment above the table speaks of the last row and should stay correct.

The folderless request comes from `listingOptionsFromControls`, whose header says it gives the mode, patterns, ticks and cut count but no folder. I call it in the same loop, on the same window, right after the full request is checked. Each row then tests it at the cost of one more call, and no second table can drift from the first. The checks compare with the row rather than with `r`, so a failure names the expected value directly.

For that call I pass a cut count of 5 and the separator `u'\\'`. `ListingOptions` defaults its separator to `u'/'`, so passing a slash could not reveal an argument that gets lost. With a backslash, a dropped argument gives `u'/'` and the check fails. The full request keeps its cut count of 3 and its slash. In the Jazz row, the folderless request should therefore have an empty `folder`, an empty `nativeFolder`, no `subFolders`, mode `SubFolders`, both ticks set, 5 and the backslash. The absent sub-folders matter in that mode, because `ListingRequest` documents that the engine reads them itself when they are missing.

The type groups get a separate test instead of more rows. They differ only in the patterns, and `kFileTypeGroups` already pairs each option name with its pattern list, so a loop over that array covers Option5 to Option10 without copying any pattern text. It can use the window that `SetUp` has already opened on Music. The initial group is Option6's, so the order of the array makes every click a real change: from Option6 to Option5, back to Option6, and then on to Option10. Opening a fresh window per group would be slower and would turn the Option6 click into a click on what is already selected.

One detail in that loop is the name. `option` is a `std::string_view`, while `control` takes a `const char*`. I copy it into a `std::string` and pass `c_str()`, so the code does not lean on the view ending in a null character. The same string serves as the trace, so a failure says which option it was.

The expected patterns assume that 表示拡張子.ini adds nothing. The fixture points the platform at an empty program folder inside the temporary tree, so no such file is there. The existing row for Option5 already relies on the same fact.

I cannot confirm from the headers alone how the two request functions are written, so the folderless expectations rest on their documented contract and on the struct's defaults. The sub-folder comparison now builds its list from the row's paths in the order given, so it still pins the order as well as the contents. The class comment also needs to change, since it says every window is opened on Music and names only one of the two functions.

@@ -9,16 +9,17 @@
 using namespace sorvanta;
 using namespace sorvanta::test;
 
-// Turns the state of real widgets into a listing request and compares it field by field with a
-// table. For each row a window is opened on Music, the named buttons are clicked in order, and the
-// gathered control pointers go to listingRequestFromControls. The folder tree is shared by the
-// rows; the window is not.
+// Turns the state of real widgets into listing requests and compares them field by field with a
+// table. For each row a window is opened on the row's folder, the named buttons are clicked in
+// order, and the gathered control pointers go to listingRequestFromControls and, for the request
+// without a folder, to listingOptionsFromControls. The folder tree is shared by the rows; the
+// window is not. The type groups are clicked through in the one window that SetUp opens.
 class ListingRequestTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        tree.dir("Music/Jazz");
+        tree.dir("Music/Jazz/Live");
         tree.dir("Music/Blues");
         open().show();
         list("Music");
@@ -53,6 +54,9 @@
         ListingMode mode;
         std::u16string_view patterns;
         bool numbered, fullPath, withExtension;
+        // The folder the window is opened on, and its sub-folders in the order they are listed.
+        const char* folder = "Music";
+        std::vector<const char*> subFolders = {"Music/Blues", "Music/Jazz"};
     };
     // Clicks run left to right, and the last row shows why both matter: Option10 sets the patterns
     // to *.* and Option3 then changes only the mode, so the request still carries *.*.
@@ -61,6 +65,22 @@
         {"numbered, full path", {"Check1", "Check3"}, ListingMode::Files, kInitialPatterns, true, true, true},
         {"without extension", {"Option2"}, ListingMode::Files, kInitialPatterns, false, false, false},
         {"pictures", {"Option5"}, ListingMode::Files, kFileTypeGroups[0].patterns, false, false, true},
+        {"to sub-folders and back",
+         {"Option9", "Option2", "Check3", "Option3", "option4"},
+         ListingMode::Files,
+         kFileTypeGroups[4].patterns,
+         false,
+         true,
+         false},
+        {"numbered sub-folders of Jazz, full path",
+         {"Check1", "Check3", "Option3"},
+         ListingMode::SubFolders,
+         kInitialPatterns,
+         true,
+         true,
+         true,
+         "Music/Jazz",
+         {"Music/Jazz/Live"}},
         {"all files, then sub-folders",
          {"Option10", "Option3"},
          ListingMode::SubFolders,
@@ -75,15 +95,15 @@
         // the next.
         form.reset();
         open().show();
-        list("Music");
+        list(row.folder);
         for (const char* name : row.clicks)
             QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(4, 4));
 
         // The cut count is no control's state: 3 goes in as an argument and must come back in
         // options.cutCount.
         const ListingRequest r = listingRequestFromControls(controls(), 3, u'/');
-        EXPECT_EQ(r.folder, u16(q(tree.path("Music"))));
-        EXPECT_EQ(r.nativeFolder, tree.path("Music"));
+        EXPECT_EQ(r.folder, u16(q(tree.path(row.folder))));
+        EXPECT_EQ(r.nativeFolder, tree.path(row.folder));
         EXPECT_EQ(r.mode, row.mode);
         EXPECT_EQ(r.filePatterns, row.patterns);
         EXPECT_EQ(r.options.numbered, row.numbered);
@@ -94,8 +114,37 @@
         ASSERT_EQ(r.subFolders.has_value(), row.mode == ListingMode::SubFolders);
         if (r.subFolders) {
             // SetUp makes Jazz before Blues, so the expected order is by name, not by creation.
-            EXPECT_EQ(*r.subFolders, (std::vector<std::u16string>{u16(q(tree.path("Music/Blues"))),
-                                                                  u16(q(tree.path("Music/Jazz")))}));
+            std::vector<std::u16string> expected;
+            for (const char* subFolder : row.subFolders)
+                expected.push_back(u16(q(tree.path(subFolder))));
+            EXPECT_EQ(*r.subFolders, expected);
         }
+
+        // The same controls asked for their options alone name no folder. The separator is not the
+        // default one, so that an argument lost on the way shows.
+        const ListingRequest o = listingOptionsFromControls(controls(), 5, u'\\');
+        EXPECT_TRUE(o.folder.empty());
+        EXPECT_TRUE(o.nativeFolder.empty());
+        EXPECT_FALSE(o.subFolders.has_value());
+        EXPECT_EQ(o.mode, row.mode);
+        EXPECT_EQ(o.filePatterns, row.patterns);
+        EXPECT_EQ(o.options.numbered, row.numbered);
+        EXPECT_EQ(o.options.fullPath, row.fullPath);
+        EXPECT_EQ(o.options.withExtension, row.withExtension);
+        EXPECT_EQ(o.options.cutCount, 5);
+        EXPECT_EQ(o.options.separator, u'\\');
     }
 }
+
+TEST_F(ListingRequestTest, EachTypeGroupAsksForItsOwnPatterns)
+{
+    // The window starts on Option6's group, so in this order every click changes the group.
+    for (const FileTypeGroup& group : kFileTypeGroups) {
+        const std::string option(group.option);
+        SCOPED_TRACE(option);
+        QTest::mouseClick(control<QAbstractButton>(option.c_str()), Qt::LeftButton, {}, QPoint(4, 4));
+        const ListingRequest r = listingRequestFromControls(controls(), 0, u'/');
+        EXPECT_EQ(r.mode, ListingMode::Files);
+        EXPECT_EQ(r.filePatterns, group.patterns);
+    }
+}
